Items that happen to be called "Label" or "Tooltip" disturb the texts gathered for the item above them. The id of a group's label is also the id of the default text of a child "Label", and the child's text currently replaces the group's "_label" text, even when the child is marked DoNotTranslate. A DoNotTranslate child "Tooltip" can likewise give a group without "_hint" a tooltip entry. Translators then start from the wrong text. A label or tooltip should carry the text of its own item, and where parent and child share an id, the parent's text should win.

collectSources puts every text of the page description into one QHash keyed by id. An object at path "Page.Group" can fill three keys: "page.group" from "_default_value", "page.group.label" from "_label" and "page.group.tooltip" from "_hint". IdCollector later asks the item for its ids and looks each of them up in that same map. The lookup knows only the id, not which kind of text it is asking for.

That is a problem because the three kinds do not have separate id spaces. A child object with the key "Label" below "Page.Group" has the path "Page.Group.Label", so its default text goes under "page.group.label". This is exactly the key of the group's own "_label". The same happens with a child "Tooltip" and the group's "_hint". Nothing in the description format, as this code reads it, reserves those two names.

The order of insertion decides who wins. The group's "_label" is inserted first, the recursion into its members comes afterwards, and QHash::insert replaces an existing value. So the child's default text silently overwrites the label. If the child is a DoNotTranslate item, its text is not meant for translators at all, yet it becomes the source text of the group's label. The Czech catalogue takes description texts as they are, so the wrong text would probably end up there as well.

Take a top item named "Root" and a page "Page" with a group "Group" whose "_label" is "Skupina". The group has a child "Label" with the "_default_value" "kWh", and that child is marked DoNotTranslate. Today the key "root.page.group.label" first holds "Skupina" and then "kWh". When the group reports its label id, the entry gets the source "kWh". With one map per kind, "Skupina" stays in the label map, "kWh" goes to the default texts, and the entry gets "Skupina".

The tooltip case goes wrong in a different way. collectOwn adds a tooltip id only if the map contains it, because every translatable item has such an id and only a hint gives it a text. If "Group" has no "_hint" but has a DoNotTranslate child "Tooltip" with the default text "kWh", contains() answers true for "root.page.group.tooltip". The result then has a tooltip entry with the source "kWh", although no hint exists. Asking only the hints makes contains() answer false, and the group adds no such entry.

The remedy is to keep the kinds apart from the moment they are read. A small struct, SourceTexts, holds three maps: defaults, labels and tooltips. collectSources files each text in the map of its kind, and collectOwn passes the matching map to add() with each id. The collector already knows the kind at each of its three calls, since it has just asked for defaultValue(false), label() or tooltip(false), so no kind has to be guessed from the spelling of an id.

I consider inserting only when the key is still free, which would let the group's label survive with a single map. That does not help the tooltip case, because a group without "_hint" leaves the key free and the child's text still takes it. Leaving DoNotTranslate texts out of the map is no better, since collectSources sees only JSON, and the flag belongs to the item. Changing the ids themselves is out of the question, because the item tree derives them and existing catalogues probably rely on them.

Two cases remain where two texts truly compete: a translatable child "Label" below a group that has a "_label", and a translatable child "Tooltip" below a group that has a "_hint". In each case both items report the same id, and there can be only one entry for it. collect() handles an item before its children, and addText is declared to prefer a first source text over a later one, so the group's label or hint becomes the source. Today it is the child's text, so this result changes deliberately. I state that order in a comment in collect(), because the outcome now depends on it.

A translatable child "Tooltip" below a group without a hint keeps its entry. The group no longer adds the id, but the child reports the same id as its default text and finds it among the defaults. If a group without "_label" still reports a label id, that id is added with an empty source before the child's text arrives. I expect addText to let the later text fill an empty source, and that has to be checked in its implementation.

The rest of the lookup behaves as before. Empty ids are still dropped, and an id without a text in its map is still added with an empty source. A "_label" or "_hint" that is present but not a string is still filed as an empty text, so its key exists and the tooltip check still sees it. The keys keep their form, with the lower-cased path and the same two suffixes.

The signature of descriptionTexts does not change, so tst_cataloguesync, which passes a root item, a description and "resources/RV23.json", compiles as it is. Its results can differ only if its description holds a collision of the kind above. The collector still keeps a reference to the sources, which now covers all three maps, and descriptionTexts still owns them as a local variable. The comment on that member has to speak of the maps in the plural.

A test should build the group with "_label" "Skupina" and the child "Label" with "kWh", set DoNotTranslate on the child, and expect "Skupina" for the label id. The same tree without the flag should also give "Skupina", which pins down the precedence of the parent. A third case needs a DoNotTranslate child "Tooltip" below a group without "_hint" and expects no entry for the tooltip id. A fourth clears the flag on that child and expects the entry with the child's own text.

@@ -1,8 +1,9 @@
 /*
  * Gathers the translation ids that an item tree uses and pairs each one with its source text from
- * the page description. collectSources first walks the JSON and maps each lower-cased dotted path,
- * plain or with ".label" or ".tooltip", to the description's text. IdCollector then walks the item
- * tree and adds the ids each translatable item reports, looking their texts up in that map.
+ * the page description. collectSources first walks the JSON and files the description's texts under
+ * lower-cased dotted paths: default texts under the plain path, labels with ".label" and hints with
+ * ".tooltip", each kind in a map of its own. IdCollector then walks the item tree and adds the ids
+ * each translatable item reports, looking each id up among the texts of its kind.
  */
 #include "descriptionids.h"
 
@@ -18,18 +19,28 @@
 const QString labelSuffix = QStringLiteral(".label");
 const QString tooltipSuffix = QStringLiteral(".tooltip");
 
-// The description's texts under the ids the tree derives from an item's lower-cased path.
-void collectSources(const QString& path, const QJsonObject& object, QHash<QString, QString>* sources)
+// The description's texts by id, one map per kind of text. Texts of different kinds can have the
+// same id: "page.group.label" is the label of "Page.Group" and also the default text of an item
+// "Page.Group.Label". In a single map one of them would replace the other.
+struct SourceTexts
+{
+    QHash<QString, QString> defaults; // "_default_value"
+    QHash<QString, QString> labels;   // "_label"
+    QHash<QString, QString> tooltips; // "_hint"
+};
+
+// Files the description's texts under the ids the tree derives from an item's lower-cased path.
+void collectSources(const QString& path, const QJsonObject& object, SourceTexts* sources)
 {
     // A path "Page.Group" gives the ids "page.group", "page.group.label" and "page.group.tooltip".
     const QString id = path.toLower();
     const QJsonValue text = object.value(QLatin1String("_default_value"));
     if (text.isString())
-        sources->insert(id, text.toString());
+        sources->defaults.insert(id, text.toString());
     if (object.contains(QLatin1String("_label")))
-        sources->insert(id + labelSuffix, object.value(QLatin1String("_label")).toString());
+        sources->labels.insert(id + labelSuffix, object.value(QLatin1String("_label")).toString());
     if (object.contains(QLatin1String("_hint")))
-        sources->insert(id + tooltipSuffix, object.value(QLatin1String("_hint")).toString());
+        sources->tooltips.insert(id + tooltipSuffix, object.value(QLatin1String("_hint")).toString());
     // Keys starting with '_' are the item's own attributes, so only the other object members are
     // recursed into, with the key appended to the path.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -41,7 +52,7 @@
 class IdCollector
 {
 public:
-    IdCollector(const QHash<QString, QString>& sources, const QString& location, TranslatableTexts* texts)
+    IdCollector(const SourceTexts& sources, const QString& location, TranslatableTexts* texts)
         : m_sources(sources)
         , m_location(location)
         , m_texts(texts)
@@ -54,6 +65,8 @@
         // each child is judged by its own flag.
         if (!(item->state() & Framework::DoNotTranslate))
             collectOwn(item);
+        // The children come after the item itself: where a child's default text has the id of the
+        // item's label or tooltip, addText keeps the first source text, which is the item's.
         for (const Framework::Item* child : item->children())
             collect(child);
     }
@@ -64,25 +77,27 @@
         const QVariant defaultValue = item->defaultValue(false);
         // Only a string default value is a text id; defaults of other types are skipped.
         if (defaultValue.userType() == QMetaType::QString)
-            add(defaultValue.toString());
-        add(item->label());
-        // Every translatable item has a tooltip id, but only a hint gives it a text.
+            add(defaultValue.toString(), m_sources.defaults);
+        add(item->label(), m_sources.labels);
+        // Every translatable item has a tooltip id, but only a hint gives it a text. The default
+        // text of a child "Tooltip" has the same id and must not pass for a hint.
         const QString tooltipId = item->tooltip(false);
-        if (m_sources.contains(tooltipId))
-            add(tooltipId);
+        if (m_sources.tooltips.contains(tooltipId))
+            add(tooltipId, m_sources.tooltips);
     }
 
-    void add(const QString& id)
+    // Adds id with its text from sources, the map for the kind of text that id stands for.
+    void add(const QString& id, const QHash<QString, QString>& sources)
     {
-        // Empty ids are dropped. An id missing from m_sources is still added, with an empty source
+        // Empty ids are dropped. An id missing from sources is still added, with an empty source
         // text.
         if (!id.isEmpty())
-            addText(m_texts, {id, m_sources.value(id), {m_location}, true});
+            addText(m_texts, {id, sources.value(id), {m_location}, true});
     }
 
-    // This is a reference, so the map must outlive the collector; descriptionTexts keeps it alive
-    // for the collector's single statement.
-    const QHash<QString, QString>& m_sources;
+    // This is a reference, so the maps must outlive the collector; descriptionTexts keeps them
+    // alive for the collector's single statement.
+    const SourceTexts& m_sources;
     const QString m_location;
     TranslatableTexts* m_texts;
 };
@@ -92,7 +107,7 @@
 TranslatableTexts descriptionTexts(const Framework::Item* top, const QJsonObject& description,
                                    const QString& location)
 {
-    QHash<QString, QString> sources;
+    SourceTexts sources;
     // Each top-level member is a page, rooted at the top item's object name.
     for (auto it = description.begin(); it != description.end(); ++it)
         collectSources(top->objectName() + QLatin1Char('.') + it.key(), it.value().toObject(), &sources);
